The name and path in the attribute panel can be selected, but copying them gives the display text rather than the real one. A copied path has an invisible zero-width space after each character, so it fails when pasted elsewhere, and a shortened name or path comes out with an ellipsis. When the whole text is selected, copying should give the full name or path. A partial selection should come out without the invisible characters. The right-click menu on both texts should offer, in Chinese, copying the selection, copying the full text and selecting all.

The panel shows two texts that may not be the record's own. The header comment says that elideTexts cuts the name and path to fixed widths, and loadWithFileInfo keeps the full strings in m_name and m_path. For the path there is a second difference: the loop in elideTexts appends a zero-width space after each character so that a path without spaces can wrap anywhere. The existing comment already admits that the label's text is then no longer the path itself.

That is harmless on screen but not on the clipboard. The labels are probably made selectable by mouse in valueLabel, and QLabel's built-in copy takes whatever characters the label holds. A user who selects the path and presses Ctrl+C therefore gets the break points too. They are invisible, so the pasted path looks right and still fails in a terminal or a search field.

Take the path "/Pub", which has four characters. The loop turns it into eight characters in fullnameLabel, and selecting it all and copying puts those eight on the clipboard. With FullTextCopy the same action puts the four characters of m_path there. If only "Pub" is selected, the break points are removed from the selection and the clipboard holds exactly three characters.

The second example is a name too long for its label. Suppose filenameLabel shows "repo…2024.pdf" for a longer name. Selecting all of it and copying gives the text with the ellipsis today, which names no file. Under the new code, the selection equals everything the label shows, so the copy is taken from m_name and is complete. I compare the two strings after removing the break points from both, because a mouse drag may stop just before the last zero-width space and should still count as the whole text.

A partial selection stays what the user picked. If it happens to include the ellipsis, the ellipsis is copied with it, because there is no sound way to guess how much hidden text was meant. For that case the menu has a separate item, "复制完整名称" or "复制完整路径", which takes the full string whatever is selected. One small cost is that a zero-width space that really belongs to a name is dropped from a partial copy of it; copying the whole name keeps it.

I considered leaving the break points out of the label, but then a path without spaces would not wrap, and wrapping is the reason they exist. A QLabel subclass would be another way, yet the labels probably come from kit::outsideTextLabel, which returns a plain QLabel and keeps markup in device names from being rendered. I do not want to bypass that helper. An event filter attached to the finished label leaves its creation alone and needs no declaration in the panel's header.

The filter handles two events. For a key press that matches QKeySequence::Copy, it writes the selection to the clipboard and consumes the key, so the label's own copy does not run afterwards and overwrite the result. For a context menu event, it shows its own menu, because the built-in QLabel menu cannot be extended and its copy item would still deliver the raw text. Other events go on to the label, so selecting with the mouse works as before. Dragging selected text out of the label is not covered; it probably still carries the break points, and I leave it alone here.

Replacing the menu means I have to keep what it offered, so "复制" and "全选" are there beside the new item. "复制" is disabled when there is nothing to copy. The menu takes both strings when it opens, so its actions do not depend on whether the selection survives the popup. Its parent is the label's window rather than the label, because a style sheet set on the label would pass down to a child menu and could make the disabled item look enabled. The menu deletes itself when it closes.

Two details of the text need care. QLabel::selectedText uses the paragraph separator for a line break, so I turn that back into a newline before comparing and copying; otherwise a name with a newline would never match its label. An empty result is not written, so pressing the copy key without a selection leaves the clipboard as it was. The full text is read through a lambda at the time of copying, because the constructor runs before loadWithFileInfo fills m_name and m_path.

Tests should load a record with a short path, call setSelection over the whole of fullnameLabel, send Ctrl+C and expect the exact path. They should do the same with a path and a name long enough to be shortened, and expect the full strings. A partial selection of the path should contain no U+200B, and a copy without a selection should keep the earlier clipboard text. The label texts themselves do not change: the break character only gets a name, kBreakPoint, shared by the loop that inserts it and the filter that removes it.

@@ -2,7 +2,8 @@
  * Builds a modal attribute dialog and fills it from one record. ShellAttributePanels creates a
  * panel, loads the record and calls begin, in that order, so the panel appears with its texts in
  * place. loadWithFileInfo gets the display texts from AttributeTexts, and elideTexts cuts the name
- * and path to fixed widths. begin hides the home window's title buttons; the close button, the
+ * and path to fixed widths; FullTextCopy lets the user copy them in full.
+ * begin hides the home window's title buttons; the close button, the
  * dialog's finished signal and the destructor each ask for them back, and m_buttonsHidden lets
  * only the first request through.
  */
@@ -14,13 +15,21 @@
 #include "ui/widgets/kit/OutsideText.h"
 #include "ui/widgets/space/SpaceDelegates.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -78,6 +87,68 @@
   label->setAlignment(Qt::AlignRight | Qt::AlignTop);
   return label;
 }
+
+// The zero-width space that lets a path without spaces wrap anywhere.
+constexpr QChar kBreakPoint = QChar(0x200B);
+
+// Copies from a label whose text is shortened or holds break points: the whole selection gives the
+// full text, a part of it the selected characters without the break points. Takes over the label's
+// copy key and context menu; the label owns it.
+class FullTextCopy : public QObject {
+ public:
+  FullTextCopy(QLabel *label, const QString &copyFullTitle, std::function<QString()> fullText)
+      : QObject(label), m_label(label), m_copyFullTitle(copyFullTitle), m_fullText(std::move(fullText)) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::ContextMenu) {
+      showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+      copyText(selection());
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Empty without a selection.
+  QString selection() const {
+    QString shown = m_label->text();
+    shown.remove(kBreakPoint);
+    QString selected = m_label->selectedText();
+    selected.remove(kBreakPoint);
+    // selectedText has paragraph separators in place of line breaks.
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    return selected == shown ? m_fullText() : selected;
+  }
+
+  static void copyText(const QString &text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  }
+
+  void showMenu(const QPoint &globalPos) {
+    const QString selected = selection();
+    const QString full = m_fullText();
+    // On the window, not the label: the label's style sheet would also apply to its child menu.
+    auto *menu = new QMenu(m_label->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("复制"), menu, [selected] { copyText(selected); })
+        ->setEnabled(!selected.isEmpty());
+    menu->addAction(m_copyFullTitle, menu, [full] { copyText(full); })->setEnabled(!full.isEmpty());
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("全选"), m_label,
+                    [label = m_label] { label->setSelection(0, int(label->text().size())); });
+    menu->popup(globalPos);
+  }
+
+  QLabel *m_label;
+  QString m_copyFullTitle;
+  std::function<QString()> m_fullText;
+};
 
 }  // namespace
 
@@ -127,6 +198,7 @@
   // Replaces the 12-pixel font from valueLabel. elideTexts measures with the label's own font, so
   // it follows a change made here.
   filenameLabel->setFont(kit::pixelFont(14, QFont::Medium));
+  new FullTextCopy(filenameLabel, QStringLiteral("复制完整名称"), [this] { return m_name; });
   top->addWidget(filenameLabel, 1);
   column->addLayout(top);
 
@@ -141,6 +213,7 @@
   // Wrapping must be on for the break points that elideTexts puts into the path to have any
   // effect.
   fullnameLabel->setWordWrap(true);
+  new FullTextCopy(fullnameLabel, QStringLiteral("复制完整路径"), [this] { return m_path; });
   sizeLabel = valueLabel(this, QStringLiteral("sizeLabel"));
   modifyDataLabel = valueLabel(this, QStringLiteral("modifyDataLabel"));
   modifyDataLabel->setText(AttributeTexts::kNoTime);
@@ -193,8 +266,8 @@
 void AttributePanel::loadWithFileInfo(const FileAttributeInfo &info) {
   const AttributeTexts t = m_folder ? AttributeTexts::ofFolder(info) : AttributeTexts::ofFile(info);
   iconView->setPixmap(SpacePaint::fileIcon(t.icon, QSize(kIconSize, kIconSize)));
-  // The labels will hold shortened texts, so the full ones are kept here for elideTexts and also
-  // go into the tool tips.
+  // The labels will hold shortened texts, so the full ones are kept here for elideTexts and for
+  // copying, and also go into the tool tips.
   m_name = t.name;
   m_path = t.path;
   kit::setOutsideToolTip(filenameLabel, t.name);
@@ -230,11 +303,12 @@
   // Zero-width spaces let a path without spaces wrap anywhere.
   QString wrappable;
   // One zero-width space follows each character, so 5 characters become 10. The label's text is
-  // then no longer the path itself; m_path still holds that.
+  // then no longer the path itself; m_path still holds that, and FullTextCopy takes the break
+  // points out of what is copied.
   wrappable.reserve(path.size() * 2);
   for (QChar c : path) {
     wrappable.append(c);
-    wrappable.append(QChar(0x200B));
+    wrappable.append(kBreakPoint);
   }
   fullnameLabel->setText(wrappable);
 }
